Some lines are silently read as something other than what they say. `push h l` is taken as `push hl`, and `sp-4+2` gives an offset of minus 6 instead of minus 2. `[4]+[5]` counts as one memory operand, and `N =4` is not read as an equate although `N = 4` and `N=4` are. Separate words should stay separate, and the minus after `sp` should apply to the first term of a plain sum. Square brackets should make a memory operand only when one pair encloses it, and `N =4` should define `N`. Wrong code that assembles without complaint is hard to find.

The four misreadings share a cause: the text is judged by a shortcut that only holds for its plainest form. Three of the shortcuts are in `asm_classify_operand` and the fourth is in the equate test of `asm_lex_line`. The first pass splits the operands and classifies each one, so whatever token comes out here decides which instruction is chosen. I therefore want the fix in the lexer, before any instruction is matched.

The spacing problem comes from `nospace`, which drops every space before the operand is looked up among the known words. That is right for `[ HL + ]`, which should match `[hl+]`. It is wrong for `h l`, which collapses to `hl` and is accepted as a register pair. A forgotten comma or a stray space then turns into a valid operand, and the programmer sees no error.

The remedy is to keep one space where it separates two identifier characters and to drop it elsewhere. `match_key` does this and lowers the case in the same loop, so `[ HL + ]` still gives `[hl+]` and `SP + 4` still gives `sp+4`. The operand `h l` now gives the key `h l`, which is not in `words`, so it becomes the token `*` with the expression `h l`. The expression evaluator should then reject it, since two names with no operator between them are not an expression. That last step is an inference about other code.

I considered refusing any operand with inner spaces, but that would break the spaced forms the existing comment deliberately allows. Collapsing each run of spaces to one would be simpler, but then `[ hl + ]` would need its own entries in `words`. Looking at the two neighbouring characters avoids both problems.

The offset problem is arithmetic. For `sp-X` the present code wraps all of X in one negated pair of parentheses. With the operand `sp-4+2` the expression is `-(4+2)`, which is minus 6, while the source says minus 2. With `sp-4-2` it is `-(4-2)`, which is minus 2 instead of minus 6. A single term hides the mistake, because `sp-4` gives `-(4)` and that is correct.

The new `negate_first_term` closes the parenthesis before the first plus or minus that joins two terms. `sp-4+2` becomes `-(4)+2` and `sp-4-2` becomes `-(4)-2`. I keep the parentheses around the first term, so `sp-4` still produces exactly `-(4)`, and a product such as `sp-4*2` still produces `-(4*2)`. Prefixing a zero and leaving the text alone would also be correct for sums, but it would change the expression text in the simple case for no gain.

A sign does not always join two terms. In `sp-4*-2` the second minus belongs to the 2, and cutting there would leave `4*` inside the parentheses. The function therefore remembers whether the last non-space character ended a value, and it cuts at a sign only in that case. `sp--4` is covered by the same rule: no value precedes the second minus, so the result stays `-(-4)`.

Shifts, comparisons and bitwise operators need more caution. How they rank against plus and minus depends on the expression evaluator, and assemblers do not agree on it. If such an operator appears outside brackets, I keep the single pair around the whole text, which is what happens today. The task speaks of a plain sum for this reason, and guessing at the ranking could break an offset that is correct now.

The bracket test looks only at the first and last characters. `[4]+[5]` passes it and yields the token `[*]` with the expression `4]+[5`, which is not what was written. I want the opening bracket's own partner to be the last character. A bare search for the first closing bracket would fail on `[table+(x)[1]]` or on a quoted bracket such as `[']']`, so nesting and literals have to be taken into account.

Both this test and the search for the first term need to know which characters lie outside brackets and literals. `outline` answers that once: it returns a text of the same length with the hidden characters replaced by underscores, so positions found in it can be used in the original. `[4]+[5]` becomes `[_]+[_]`, whose first closing bracket is not its last character, so the operand falls through to `*` with its full text. `[(4)]` becomes `[___]` and remains a memory operand. A consequence is that an operand with an unclosed inner parenthesis, such as `[(4]`, also falls through to `*`. It is malformed either way, so I expect an expression error as before, though the text it quotes may differ.

Literals already have a rule in `asm_strip_comment`: a string runs to its closing quote or to the end of the text, and a character literal is exactly three characters. I move that rule into `skip_literal` and let both the comment scan and `outline` use it, rather than write it out again. The comment scan keeps its results: in `cp ';' ; end` the first semicolon is still jumped over and the second still starts the comment. The `in_chr` flag is never set there, so it goes away with the old loop.

The equate test compares the first space-delimited piece of `rest` with `=`. In `N =4` that piece is `=4`, so the comparison fails. The other branch fails too, because the word is just `N` and contains no equals sign. The line leaves the lexer with `word` as `N`, `rest` as `=4` and `equate` false, and the first pass probably then complains about an unknown mnemonic. I test for a leading equals sign instead and cut one character, so `rest` becomes `4` and `equate` becomes true.

A second equals sign directly after the first has to be excluded. `N == 4` is not an equate now, because its piece is `==`, and the new condition keeps it that way. `N = 4` still gives `4`, since cutting one character and trimming is the same as cutting the whole piece. The `equ` form still cuts at `w2`, so it needs no change.

Tests should pin the token and the expression together, because a correct token with a wrong expression is exactly the offset fault. For operands I would check `h l`, `[ HL + ]`, `sp-4`, `sp-4+2`, `sp-4*-2`, `sp-4<<1`, `[4]+[5]`, `[(4)]` and `[']']`. For lines I would check `N =4`, `N = 4`, `N=4` and `N == 4`, looking at `word`, `rest` and `equate` each time. It also still has to be checked that the evaluator accepts `-(4)+2` with the minus applying only to the parentheses. I expect so, since it already receives `-(4)` today.

@@ -28,18 +28,28 @@
     return s;
 }
 
+// The index just past the string or character literal that starts at i, or i itself when none
+// starts there. A string left open runs to the end of the text.
+static size_t skip_literal(const std::string& s, size_t i)
+{
+    if (s[i] == '"') {
+        size_t close = s.find('"', i + 1);
+        return close == std::string::npos ? s.size() : close + 1;
+    }
+    if (s[i] == '\'' && i + 2 < s.size() && s[i + 2] == '\'')
+        return i + 3;
+    return i;
+}
+
 std::string asm_strip_comment(const std::string& line)
 {
-    bool in_str = false, in_chr = false;
     for (size_t i = 0; i < line.size(); i++) {
-        // A character literal is jumped over whole, so in "cp ';' ; end" only the second semicolon
-        // starts the comment.
-        char c = line[i];
-        if (c == '"' && !in_chr)
-            in_str = !in_str;
-        else if (c == '\'' && !in_str && i + 2 < line.size() && line[i + 2] == '\'')
-            i += 2;
-        else if (c == ';' && !in_str)
+        // A literal is jumped over whole, so in "cp ';' ; end" only the second semicolon starts
+        // the comment.
+        size_t end = skip_literal(line, i);
+        if (end > i)
+            i = end - 1;
+        else if (line[i] == ';')
             return line.substr(0, i);
     }
     return line;
@@ -94,22 +104,73 @@
     return true;
 }
 
-static std::string nospace(const std::string& s)
+// The form used for matching: lower case, without spaces except one between two words, so
+// "[ HL + ]" gives "[hl+]" but "h l" is not taken for "hl".
+static std::string match_key(const std::string& s)
 {
     std::string o;
-    for (char c : s)
-        if (!isspace((unsigned char)c))
-            o += c;
+    bool gap = false;
+    for (char c : s) {
+        if (isspace((unsigned char)c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !o.empty() && is_ident_char(o.back()) && is_ident_char(c))
+            o += ' ';
+        gap = false;
+        o += (char)tolower((unsigned char)c);
+    }
     return o;
+}
+
+// The text with literals and the insides of brackets replaced by '_', every position kept:
+// "(a+1)*2-'+'" gives "(___)*2-___".
+static std::string outline(const std::string& s)
+{
+    std::string o = s;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        size_t end = skip_literal(s, i);
+        if (end > i) {
+            o.replace(i, end - i, end - i, '_');
+            i = end - 1;
+            continue;
+        }
+        if ((s[i] == ')' || s[i] == ']') && depth > 0)
+            depth--;
+        if (depth > 0)
+            o[i] = '_';
+        if (s[i] == '(' || s[i] == '[')
+            depth++;
+    }
+    return o;
+}
+
+// The offset of "sp-X" for a given X. The minus belongs to the first term: "4+2" gives "-(4)+2".
+static std::string negate_first_term(const std::string& s)
+{
+    static const std::string operators = "+-*/%~";
+    const std::string o = outline(s);
+    // With a shift, a comparison or a bitwise operator the terms are not a plain sum, and the
+    // whole text is negated.
+    if (o.find_first_of("<>=&|^!?") == std::string::npos) {
+        bool after_value = false; // a sign joins two terms only after a value; else it is unary
+        for (size_t i = 0; i < o.size(); i++) {
+            if (after_value && (o[i] == '+' || o[i] == '-'))
+                return "-(" + s.substr(0, i) + ")" + s.substr(i);
+            if (!isspace((unsigned char)o[i]))
+                after_value = operators.find(o[i]) == std::string::npos;
+        }
+    }
+    return "-(" + s + ")";
 }
 
 void asm_classify_operand(const std::string& op, std::string* token, std::string* expr)
 {
     static const std::set<std::string> words = {"a", "b", "c", "d", "e", "h", "l", "af", "bc", "de", "hl", "sp",
                                                 "nz", "z", "nc", "[hl]", "[bc]", "[de]", "[c]", "[hl+]", "[hl-]"};
-    // Spaces and case are dropped for matching only, so "[ HL + ]" is found as "[hl+]";
-    // expressions are cut from the trimmed original.
-    std::string k = asm_lower(nospace(op));
+    // The key serves for matching only; expressions are cut from the trimmed original.
+    std::string k = match_key(op);
     expr->clear();
     if (k == "[hli]")
         k = "[hl+]";
@@ -122,7 +183,8 @@
         return;
     }
     std::string t = asm_trim(op);
-    if (k.size() >= 2 && k.front() == '[' && k.back() == ']') {
+    // One pair has to enclose the whole operand: "[4]+[5]" is not a memory form.
+    if (t.size() >= 2 && t[0] == '[' && outline(t).find(']') == t.size() - 1) {
         *token = "[*]";
         *expr = asm_trim(t.substr(1, t.size() - 2));
         return;
@@ -130,7 +192,7 @@
     if (k.size() > 3 && k.compare(0, 2, "sp") == 0 && (k[2] == '+' || k[2] == '-')) {
         size_t at = t.find(k[2]);
         *token = "sp+*";
-        *expr = k[2] == '-' ? "-(" + t.substr(at + 1) + ")" : t.substr(at + 1);
+        *expr = k[2] == '-' ? negate_first_term(t.substr(at + 1)) : t.substr(at + 1);
         return;
     }
     *token = "*";
@@ -166,13 +228,15 @@
         w++;
     out->word = line.substr(0, w);
     out->rest = asm_trim(line.substr(w));
-    // NAME equ EXPR / NAME = EXPR / NAME=EXPR
+    // NAME equ EXPR / NAME = EXPR / NAME =EXPR / NAME=EXPR
     size_t w2 = 0;
     while (w2 < out->rest.size() && !isspace((unsigned char)out->rest[w2]))
         w2++;
     std::string second = asm_lower(out->rest.substr(0, w2));
-    if (second == "equ" || second == "=") {
-        out->rest = asm_trim(out->rest.substr(w2));
+    // The expression may touch the equals sign, but "==" after the name makes no equate.
+    bool sign = second.compare(0, 1, "=") == 0 && second.compare(0, 2, "==") != 0;
+    if (second == "equ" || sign) {
+        out->rest = asm_trim(out->rest.substr(sign ? 1 : w2));
         out->equate = true;
     } else if (out->word.find('=') != std::string::npos) {
         // Reached when the equals sign touches the name: "N=4+1" was read as one word, so the
